A monitor can list modes in the display descriptors of its EDID base block: extra standard timing codes (tag 0xFA), established timings III (0xF7) and three-byte CVT codes (0xF8). Edid::timings ignores all three, so modes that a monitor announces only there are missing from its mode list. Read them. They must respect the same range and input limits as the eight ordinary standard timings, and requests that give no valid timing are left out. A mode that another source already supplies must keep its present timing. Edid::standardTimings must go on returning only the eight base codes.

The base block has four 18-byte descriptor slots. A slot with a pixel clock is a detailed timing, and one without is a display descriptor whose byte 3 is a tag. Three of those tags carry modes: 0xFA holds six more standard timing codes, 0xF7 holds a bit field of established timings, and 0xF8 holds four three-byte CVT codes. At present none of the three contributes to the mode list.

Edid::standardTimings shows the gap most clearly. It reads exactly eight codes, from bytes 38 to 53, and stops there. A monitor that has more than eight such modes continues them in a 0xFA descriptor, in the same two-byte encoding, and we never look at it. Edid::timings finishes with the DisplayID sections and hands the list to firstOfEachMode, so anything not collected by then is lost.

Take a 0xFA descriptor whose first code is the bytes 0xB3, 0x00. The low byte is 179, so the width is (179 + 31) * 8 = 1680. The refresh bits are 0, which means 60 Hz, and the aspect bits are 0, which means 16:10 and gives 1050 lines. Today 1680 x 1050 at 60 Hz is absent unless another source names it. With the new reader it joins the list, provided that the monitor's limits accept it.

The second example is a CVT code 0x1B, 0x24, 0x28. The line field is 0x21B, or 539, and (539 + 1) * 2 gives 1080 lines. Bits 3 and 2 of the second byte are 01, which selects 16:9, so the width is 1920. In the third byte bit 3 is set, which means 60 Hz with standard blanking, while bit 5 belongs to the preferred rate. Today this code yields nothing, and afterwards it yields one request for 1920 x 1080 at 60 Hz.

The limits have to apply to the new sources as they do to the standard codes. The check now sits inside the loop of standardTimings: a timing outside the range limits is dropped with a warning, and one beyond the input's link clock is dropped silently. I move that decision into a helper, appendWithinLimits, which takes the name of the source for the warning. standardTimings passes "standard timing", so its message keeps its wording, and the order of the two tests stays the same.

I do not want to extend standardTimings itself. It is a public function, and a caller such as the test in tools/nazosim compares the size of its result, so it should keep meaning the eight base codes. A separate reader for display descriptors, called only from Edid::timings, leaves that contract alone.

The position of the new list matters, because firstOfEachMode keeps the first timing of each display mode. If the descriptor modes came before other sources, a calculated timing could displace an exact one that the monitor gives elsewhere. I therefore append them after the DisplayID timings. Every mode present today keeps its timing and its place, and the descriptors can only add modes at the end.

A display mode does not say whether blanking is reduced, so 1280 x 768 at 60 Hz with reduced blanking and the same mode with standard blanking collide. In a 0xF7 descriptor, byte 7 equal to 0xC0 announces both. The table follows the bits from 7 downwards, so the reduced variant comes first and wins if it passes the limits. For CVT codes I list the reduced 60 Hz rate first for the same reason. It needs less clock, and since the limits are tested for each timing separately, the standard variant still gets its chance when the reduced one is refused.

For standard blanking I use the VideoTiming constructor with size and refresh, as the standard codes do, so a row of the standard table is preferred and CVT is the fallback. That constructor cannot express reduced blanking, so those requests go through VideoTiming::fromCvt. Both return a cleared timing when they find nothing. The range check accepts any timing when there are no usable limits, so a cleared one could slip through, and appendRequest tests isValid before it asks about limits.

That validity test stays out of appendWithinLimits on purpose. standardTimings makes no such test today, and putting one in the shared helper would alter what that function returns for a code without a timing. This work does not call for that difference.

The 0xF7 and 0xF8 descriptors each carry a version byte at offset 5, 0x0A and 0x01 respectively. I read them only with those values, because the layout of another version is unknown. I do not also tie them to EDID revision 4, since the tag together with its version byte already identifies the layout. The four low bits of byte 11 in 0xF7 name no timing, and the table simply ends before them.

CVT codes have one numeric trap. A line count of 2 or 4 leaves a width of 0 after rounding down to a multiple of 8, for all four aspects. I return early in that case rather than ask the calculator for an empty line. An unused code of three zero bytes ends there too, because it decodes to two lines. The bits that name the preferred rate are ignored, as this list has no place for a preference.

The visible effect is a longer mode list for monitors that use these descriptors, and possibly new warnings that begin with "established timing" or "CVT timing" when such a mode exceeds the range limits. Code that looks for a configured mode among the announced timings will probably find some modes that it had to calculate before. An EDID without these tags gets the same list as today.

Tests should pin each tag separately: the 0xB3, 0x00 code in a 0xFA slot, one bit of each 0xF7 byte, and the 1920 x 1080 CVT code. They should also check that a wrong version byte yields nothing, that a mode beyond the range limits is dropped, that a mode also given by a detailed timing keeps that timing, and that standardTimings does not grow when a 0xFA descriptor is present.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of an EDID into display timings, and timings into display modes and aspect
  * classes. Each source in the base block and its extensions has a reader of its own, and
- * Edid::timings joins their lists in a fixed order before reducing them by mode. The extension
+ * Edid::timings joins their lists in a fixed order before reducing them by mode. The display
+ * descriptors that list modes come last, so that they only ever add modes. The extension
  * readers share one lookup that decides which 128-byte blocks carry a tag; it hands the blocks
  * over unchecked, so the callers here test isValid before using one. A detailed descriptor or mode
  * that yields no usable timing comes back as a cleared timing, not as an error.
@@ -15,6 +16,7 @@
 #include "core/monitor/edid/VideoTimingBlock.h"
 #include "core/monitor/modes/StandardTimingCode.h"
 #include "core/monitor/timing/CvtCalculator.h"
+#include "core/monitor/timing/CvtRequest.h"
 #include "core/monitor/timing/DisplayIdTypeI.h"
 #include "core/monitor/timing/TimingsByMode.h"
 
@@ -28,6 +30,25 @@
 
 void append(VideoTimings& list, const VideoTimings& more) {
     list.insert(list.end(), more.begin(), more.end());
+}
+
+// A timing outside the range limits is dropped with a warning that starts with the source, one
+// beyond the input's link clock silently.
+void appendWithinLimits(VideoTimings& list, const EdidBytes& edid, const VideoTiming& timing,
+                        const char* source) {
+    if (!Edid::withinRangeLimits(edid, timing)) {
+        VX_LOG_AT(edidLog(), Logger::Warn)
+            << source << " " << timing.shortText() << " (" << timing.name
+            << ") is outside the monitor's range limits: dropped";
+        return;
+    }
+    if (Edid::withinInputLimits(edid, timing))
+        list.push_back(timing);
+}
+
+// Standard timing codes are stored first byte low, in the base block and in descriptors alike.
+std::uint16_t standardTimingCode(const std::uint8_t* bytes) {
+    return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
 }
 
 // Of the timings of one display mode, only those with the mode's highest VIC stay.
@@ -85,6 +106,33 @@
                 block.begin());
     return block;
 }
+
+// The modes of an established timings III descriptor (tag 0xF7), from bit 7 of byte 6 downwards
+// and eight to a byte; the low four bits of byte 11 name none. The last number of an entry is 1
+// for reduced blanking.
+constexpr CvtRequest establishedTimingsIII[] = {
+    {640, 350, 85, 0},   {640, 400, 85, 0},   {720, 400, 85, 0},   {640, 480, 85, 0},
+    {848, 480, 60, 0},   {800, 600, 85, 0},   {1024, 768, 85, 0},  {1152, 864, 75, 0},
+    {1280, 768, 60, 1},  {1280, 768, 60, 0},  {1280, 768, 75, 0},  {1280, 768, 85, 0},
+    {1280, 960, 60, 0},  {1280, 960, 85, 0},  {1280, 1024, 60, 0}, {1280, 1024, 85, 0},
+    {1360, 768, 60, 0},  {1440, 900, 60, 1},  {1440, 900, 60, 0},  {1440, 900, 75, 0},
+    {1440, 900, 85, 0},  {1400, 1050, 60, 1}, {1400, 1050, 60, 0}, {1400, 1050, 75, 0},
+    {1400, 1050, 85, 0}, {1680, 1050, 60, 1}, {1680, 1050, 60, 0}, {1680, 1050, 75, 0},
+    {1680, 1050, 85, 0}, {1600, 1200, 60, 0}, {1600, 1200, 65, 0}, {1600, 1200, 70, 0},
+    {1600, 1200, 75, 0}, {1600, 1200, 85, 0}, {1792, 1344, 60, 0}, {1792, 1344, 75, 0},
+    {1856, 1392, 60, 0}, {1856, 1392, 75, 0}, {1920, 1200, 60, 1}, {1920, 1200, 60, 0},
+    {1920, 1200, 75, 0}, {1920, 1200, 85, 0}, {1920, 1440, 60, 0}, {1920, 1440, 75, 0},
+};
+
+struct CvtCodeRate {
+    unsigned bit;
+    std::int32_t refresh;
+    std::int32_t reducedBlanking;
+};
+
+// The rate bits in the third byte of a CVT code. Reduced blanking leads, as in the table above:
+// a display mode does not tell the two 60 Hz variants apart, and the first one listed stays.
+constexpr CvtCodeRate cvtCodeRates[] = {{0, 60, 1}, {4, 50, 0}, {3, 60, 0}, {2, 75, 0}, {1, 85, 0}};
 
 } // namespace
 
@@ -137,18 +185,12 @@
     // The eight two-byte codes fill bytes 38 to 53, first byte low. A code outside the range
     // limits is dropped with a warning, one beyond the input's link clock silently.
     for (std::size_t i = 0; i < 8; ++i) {
-        const auto code = static_cast<std::uint16_t>(edid[38 + 2 * i] | edid[39 + 2 * i] << 8);
+        const std::uint16_t code = standardTimingCode(edid.data() + 38 + 2 * i);
         if (!isStandardTimingUsed(code))
             continue;
         const StandardTimingSize size = decodeStandardTiming(code);
-        const VideoTiming timing(size.width, size.height, size.refresh);
-        const bool inRange = withinRangeLimits(edid, timing);
-        if (!inRange)
-            VX_LOG_AT(edidLog(), Logger::Warn)
-                << "standard timing " << timing.shortText() << " (" << timing.name
-                << ") is outside the monitor's range limits: dropped";
-        if (inRange && withinInputLimits(edid, timing))
-            list.push_back(timing);
+        appendWithinLimits(list, edid, VideoTiming(size.width, size.height, size.refresh),
+                           "standard timing");
     }
     return list;
 }
@@ -218,6 +260,64 @@
         if (descriptorHasPixelClock(edid.data() + offset))
             return edid.data() + offset;
     return nullptr;
+}
+
+// A request without a valid timing is left out before the limits are asked, because an EDID
+// without range limits would accept even a cleared timing.
+void appendRequest(VideoTimings& list, const EdidBytes& edid, const CvtRequest& request,
+                   const char* source) {
+    const VideoTiming timing =
+        request.reducedBlanking ? VideoTiming::fromCvt(request)
+                                : VideoTiming(request.width, request.height, request.refresh);
+    if (timing.isValid())
+        appendWithinLimits(list, edid, timing, source);
+}
+
+// A three-byte CVT code: 12 bits of lines / 2 - 1, two bits of aspect and one bit per rate. The
+// bytes 0x1B, 0x24, 0x28 give 1920 x 1080 at 60 Hz. The preferred rate in bits 6 and 5 of the
+// third byte is not used.
+void appendCvtCode(VideoTimings& list, const EdidBytes& edid, const std::uint8_t* code) {
+    static constexpr std::int32_t aspects[4][2] = {{4, 3}, {16, 9}, {16, 10}, {15, 9}};
+    const std::int32_t height = ((code[0] | (code[1] >> 4) << 8) + 1) * 2;
+    const std::int32_t* aspect = aspects[(code[1] >> 2) & 0x03];
+    const std::int32_t width = height * aspect[0] / aspect[1] / 8 * 8;
+    // Two or four lines leave no width; an unused code of three zero bytes ends here as well.
+    if (width == 0)
+        return;
+    for (const CvtCodeRate& rate : cvtCodeRates)
+        if (code[2] & (1u << rate.bit))
+            appendRequest(list, edid, {width, height, rate.refresh, rate.reducedBlanking},
+                          "CVT timing");
+}
+
+// The modes listed by display descriptors, in descriptor order: standard timing codes (0xFA),
+// established timings III (0xF7) and CVT codes (0xF8). The latter two have a version in byte 5
+// and are skipped when it is not the one whose layout is known.
+VideoTimings displayDescriptorTimings(const EdidBytes& edid) {
+    VideoTimings list;
+    for (std::size_t offset : edidDescriptorOffsets) {
+        const std::uint8_t* d = edid.data() + offset;
+        if (descriptorHasPixelClock(d))
+            continue;
+        if (d[3] == 0xFA) {
+            for (std::size_t i = 0; i < 6; ++i) {
+                const std::uint16_t code = standardTimingCode(d + 5 + 2 * i);
+                if (!isStandardTimingUsed(code))
+                    continue;
+                const StandardTimingSize size = decodeStandardTiming(code);
+                appendRequest(list, edid, {size.width, size.height, size.refresh, 0},
+                              "standard timing");
+            }
+        } else if (d[3] == 0xF7 && d[5] == 0x0A) {
+            for (std::size_t k = 0; k < std::size(establishedTimingsIII); ++k)
+                if (d[6 + k / 8] & (0x80u >> (k % 8)))
+                    appendRequest(list, edid, establishedTimingsIII[k], "established timing");
+        } else if (d[3] == 0xF8 && d[5] == 0x01) {
+            for (std::size_t i = 0; i < 4; ++i)
+                appendCvtCode(list, edid, d + 6 + 3 * i);
+        }
+    }
+    return list;
 }
 
 } // namespace
@@ -279,6 +379,10 @@
     for (const DisplayIdSection& section : displayIdSections(edid))
         if (section.isValid())
             append(list, section.timings());
+
+    // Last, because these are only names of modes: a timing that any other source gives for the
+    // same mode is met first and stays.
+    append(list, displayDescriptorTimings(edid));
 
     return VideoTimingList::firstOfEachMode(list);
 }
